The archive writer tests are harder to read than they need to be. The test that compares the file writer with the in-memory builder also checks every member's flags, time, data and padding inline, several levels deep in its level loop. Both that test and the one for refused writes also build their own list of the names the scratch folder should hold, though it is the same list. Please simplify this so that each test reads as its own subject and the expected folder contents are stated once. All present checks must stay as strict as they are.

FileAndMemoryGiveTheSameBytesAtAnyThreadCount does two jobs in one level loop. It writes the archive through WriteArchiveFile and looks at the folder afterwards, and then it takes the bytes in expected and checks every member in them. The second job needs nothing from the first except those bytes, the inputs and the level. Even so, it stands inline as a nested loop with a branch and another loop inside it, so a reader has to get through all of it to see what the test compares.

The other repetition is the folder listing. The first test records before, copies it into after, appends "update.qpk", sorts the copy and compares it with ListDir. RefusesBeforeWritingAnything writes "old archive" to f.output, records its own before and compares ListDir with that. These look like different expectations, but they describe the same folder: whatever the fixture put there, plus the archive file.

So the list belongs to Fixture. At the end of its constructor the input files are on disk and the archive is not, which is the moment the first test takes its snapshot today. The constructor can list the folder, add "update.qpk", sort the names and keep the result in a member, with_archive. Both tests then compare ListDir with f.with_archive and need no snapshot of their own.

I considered building the list from the input names alone, without reading the folder. That would be wrong in the Linux test world, because TestWorld also makes a Temp folder under the root there, and under Wine it does not. Listing the folder in the constructor covers both. With README.TXT, RECORDS.DAT and Temp among the names, the sorted list ends in Temp and then update.qpk, because lower-case u sorts after the capitals. The first test already relies on this sort agreeing with ListDir's order, so the second test takes on no new assumption about the platform.

I also considered a fixture method that does the comparison itself. A plain list is better, because EXPECT_EQ then stays in the test and a failure points at the line that saw the wrong folder. In the refusal test the meaning even becomes a little firmer: its expectation no longer comes from a snapshot taken after the old archive is written, but from the fixture's files plus that one name. A leftover temporary file still shows up as an extra entry, exactly as now.

For the members I want a free function, CheckMembers, that takes the archive bytes, the inputs and the level. The checks on the loaded index stay in the test: a.ok(), the entry count of 4 and ARCHIVE_INDEX_COMPRESSED_FLAG. They are preconditions for reading LoadedIndex->entries at all, and the first two are ASSERTs that must end the test itself when they fail. The raw::LoadedArchive object also stays in the test, so LoadedIndex is valid for the whole call.

Moving code that contains ASSERT_EQ into a function has one trap. The padding check is fatal, and inside a function it only returns from that function, so the test would carry on with the next level after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a non-zero padding byte stops the test. The EXPECT checks on flags, time and data remain non-fatal, and they still print e.name.

Two examples show that the results do not move. README.TXT holds the 4 bytes h, i, CR and LF. Its start is a multiple of 16, so ARCHIVE_PADDED puts next 16 bytes further on, and the loop checks the 12 bytes between for zero. At level 9 RECORDS.DAT is expected to carry ARCHIVE_COMPRESSED_FLAG and must decode through ReferenceDecode to its input, using up all its stored bytes. At level 0 the same member is expected to be plain and byte-equal. The function gives the same answers in both cases, because the condition level > 0 together with the name comparison goes over unchanged.

The final check, that the last member's padded end equals the index offset at byte 8 of the archive, has to move too, since it depends on the running offset at. I leave it reading the raw bytes rather than switching to the loaded header, because this test is about what stands in the archive. Inside the function, a reference to the current input replaces the repeated f.inputs[i] and the separate data alias.

No new test case is needed, because this only rearranges existing checks and the writer is not touched. What I have to verify is that the two tests pass in the Linux world and under Wine. I also want to see that a deliberately wrong padding expectation still stops the first test at once, since that is the only place where the control flow could have changed unnoticed.

@@ -50,6 +50,8 @@
   };
   std::vector<ArchiveMemberFile> files;
   std::string output = world.Path("update.qpk");
+  // The world folder's names, sorted, with the archive and nothing else new.
+  std::vector<std::string> with_archive;
 
   Fixture() {
     for (const ArchiveMemberInput &m : inputs) {
@@ -58,12 +60,41 @@
       EXPECT_TRUE(SetFileTimeOf(path, m.time));
       files.push_back({m.name, path, {}});
     }
+    with_archive = ListDir(world.Root());
+    with_archive.push_back("update.qpk");
+    std::sort(with_archive.begin(), with_archive.end());
   }
 };
 
+// The loaded archive's members as they lie in its bytes: flags, time and
+// data of each, no gap between them, and the index right behind the last.
+void CheckMembers(const Bytes &archive, const std::vector<ArchiveMemberInput> &inputs,
+                  int level) {
+  size_t at = ARCHIVE_HEADER_SIZE;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const ArchiveEntry &e = LoadedIndex->entries[i];
+    const ArchiveMemberInput &in = inputs[i];
+    bool compressed = level > 0 && in.name == "RECORDS.DAT";
+    EXPECT_EQ(e.flags, compressed ? ARCHIVE_COMPRESSED_FLAG : ARCHIVE_PLAIN_MEMBER_FLAGS)
+        << e.name;
+    EXPECT_EQ(Ticks(e.time), Ticks(in.time)) << e.name;
+    Bytes stored(archive.begin() + at, archive.begin() + at + e.stored_size);
+    if (compressed) {
+      codec_test::Decoded d = codec_test::ReferenceDecode(stored, in.data.size());
+      EXPECT_TRUE(d.ok && d.out == in.data && d.consumed == stored.size()) << e.name;
+    } else {
+      EXPECT_TRUE(stored == in.data) << e.name;
+    }
+    // Zero padding up to the next member, no gap.
+    size_t next = ARCHIVE_PADDED(at + e.stored_size);
+    for (size_t k = at + e.stored_size; k < next; k++) ASSERT_EQ(archive[k], 0) << k;
+    at = next;
+  }
+  EXPECT_EQ(at, *(const uint32_t *)&archive[8]);  // the index follows at once
+}
+
 TEST(ArchiveWriter, FileAndMemoryGiveTheSameBytesAtAnyThreadCount) {
   Fixture f;
-  std::vector<std::string> before = ListDir(f.world.Root());
   for (int level : {0, 1, 9}) {
     Bytes expected;
     std::string error;
@@ -87,10 +118,7 @@
       EXPECT_EQ(result.archive_bytes, expected.size());
       EXPECT_EQ(last_done, result.input_bytes);
       // Nothing beside the inputs but the archive.
-      std::vector<std::string> after = before;
-      after.push_back("update.qpk");
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(ListDir(f.world.Root()), after);
+      EXPECT_EQ(ListDir(f.world.Root()), f.with_archive);
       ASSERT_TRUE(DeleteFileA(f.output.c_str()));
     }
 
@@ -98,35 +126,13 @@
     ASSERT_TRUE(a.ok());
     ASSERT_EQ(LoadedIndex->header.entry_count, 4u);
     EXPECT_EQ(LoadedIndex->header.flags, ARCHIVE_INDEX_COMPRESSED_FLAG);
-    size_t at = ARCHIVE_HEADER_SIZE;
-    for (size_t i = 0; i < f.inputs.size(); i++) {
-      const ArchiveEntry &e = LoadedIndex->entries[i];
-      const Bytes &data = f.inputs[i].data;
-      bool compressed = level > 0 && f.inputs[i].name == "RECORDS.DAT";
-      EXPECT_EQ(e.flags,
-                compressed ? ARCHIVE_COMPRESSED_FLAG : ARCHIVE_PLAIN_MEMBER_FLAGS)
-          << e.name;
-      EXPECT_EQ(Ticks(e.time), Ticks(f.inputs[i].time)) << e.name;
-      Bytes stored(expected.begin() + at, expected.begin() + at + e.stored_size);
-      if (compressed) {
-        codec_test::Decoded d = codec_test::ReferenceDecode(stored, data.size());
-        EXPECT_TRUE(d.ok && d.out == data && d.consumed == stored.size()) << e.name;
-      } else {
-        EXPECT_TRUE(stored == data) << e.name;
-      }
-      // Zero padding up to the next member, no gap.
-      size_t next = ARCHIVE_PADDED(at + e.stored_size);
-      for (size_t k = at + e.stored_size; k < next; k++) ASSERT_EQ(expected[k], 0) << k;
-      at = next;
-    }
-    EXPECT_EQ(at, *(const uint32_t *)&expected[8]);  // the index follows at once
+    ASSERT_NO_FATAL_FAILURE(CheckMembers(expected, f.inputs, level));
   }
 }
 
 TEST(ArchiveWriter, RefusesBeforeWritingAnything) {
   Fixture f;
   ASSERT_TRUE(WriteFileBytes(f.output, "old archive"));
-  std::vector<std::string> before = ListDir(f.world.Root());
   struct Case {
     std::string name;  // replaces member 2's name
     std::string path;  // replaces member 2's path when not empty
@@ -147,7 +153,7 @@
     EXPECT_EQ(result.failed_member, 2) << c.error;
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(ReadFileBytes(f.output), "old archive");
-    EXPECT_EQ(ListDir(f.world.Root()), before);
+    EXPECT_EQ(ListDir(f.world.Root()), f.with_archive);
   }
 }
 
